Calling ShowInterstitalAD while an earlier interstitial is still loading or on screen silently replaces the earlier one: its ad is dropped and its onClosed never runs, so a caller that continues from onClosed waits forever. Interstitial requests should be served one at a time in the order they were made, each with its own callbacks, and a failed load should let the next request proceed. Clear should still drop everything without callbacks, now including requests that have not had their turn. An ad dropped by Clear from inside its own onLoaded must not be shown afterwards.

ShowInterstitalAD takes two callbacks per request, yet the manager has room for only one request, in _interstitialInfo. Each call builds a fresh InterstitialADInfo and assigns it to that member, whatever the member holds at the time. The assignment destroys the previous struct, and with it the previous onLoaded and onClosed as well as the struct's shared pointer to the ad. Nothing tells the previous caller that this happened.

The handlers are written to tolerate this. They lock a weak pointer and compare the ad with the one in _interstitialInfo, and they return early if the two differ. That keeps a stale event from touching the new request, but it also means the old request can never finish. Since a failed load is reported through onClosed as well, onClosed is the only signal that a request is over, and the replaced caller does not get it.

Take two calls in quick succession, first for unit "level-end" and then for unit "menu". Under the present lines the second call overwrites the struct of "level-end". Its ad loses its owning pointer, weak.lock() gives null for any later event, and the onClosed of "level-end" never runs. Only "menu" is loaded, shown and closed. A caller that moves on to the next screen in the first onClosed is stuck.

With the new lines the second call finds _interstitialInfo occupied and appends its struct behind it. "level-end" loads, shows and closes. At that moment "menu" begins loading, and then the onClosed of "level-end" runs. Later "menu" goes through the same steps with its own callbacks. If "level-end" fails to load, the sequence is the same, except that its onLoaded never runs and nothing is shown for it.

There is a smaller variant of the same problem inside the loaded handler. It copies onLoaded, calls it, and then calls ad->Show() without looking again at whether the ad is still the current one. If onLoaded requests another interstitial, today the replaced ad is still told to show while the new one is loading. With a queue the new request waits, so the ad in hand remains current and showing it is right.

One case remains in that handler: onLoaded may call Clear. The ad has then been destroyed by Clear, and showing it contradicts what the caller just asked for. If the callback also makes a new request after Clear, two ads would be in play at once. So I repeat the identity test after the callback and skip Show when the ad is no longer current. On that path I also hand the ad to a task with zero delay, as the closing path does, because the network is still inside its own call.

I consider calling the onClosed of the replaced request immediately and letting the newest one win. That would answer the first caller, but it would report a close for an ad that may still be on the screen, and it would take down an advertisement the player is looking at. Rejecting the second request has the opposite flaw, because that caller would hear of an end before anything was tried. Waiting in order gives both callers the meaning that the callbacks already have.

The queue has to live inside this source file, since the manager's declaration stays as it is. InterstitialADInfo is only declared in the header and defined here, so it can carry the unit and a next pointer to the following request. A waiting request has no ad object yet; the ad is created when its turn comes. Because the chain hangs on the request in progress, the existing reset in Clear drops all waiting requests too, and the manager's destructor does the same.

The steps for starting, showing and finishing need _interstitialInfo, which is private. Static functions of the nested struct have that access, so the work can move out of the lambdas and into Start, HandleLoaded and Finish, with IsCurrent holding the comparison that two of them share. Starting has to be a function of its own anyway, because it is now reached both from ShowInterstitalAD and from the end of the previous request.

The order in Finish needs care. It takes the whole request out of the member, starts the next one, and only then calls onClosed. If the callback makes a new request, that request finds the next one already in the member and goes behind everything that was waiting. Were the callback to run first, with the member empty, its request would jump the queue, and the waiting chain would need another place to live. Calling onClosed last also means Finish does not touch the manager after the caller's code has run.

The handover relies on a load not answering before LoadAd returns; otherwise a second request that failed at once could report its onClosed before the first one's. The network's documentation says that loads answer after a short delay, so the callbacks keep their order. Beginning a load from inside another ad's handler is nothing new, because an onClosed callback may already start another interstitial there today.

For a caller with no interstitial in progress, nothing changes: the ad is created, stored and loaded within the call, and the same events lead to the same callbacks. What a caller does notice is that a second request no longer starts immediately. Its load begins only after the first request ends, so a slow first load delays it. I do not preload the waiting ads, since the settings and the test mode should apply when an ad is actually requested from the network, and one load at a time is easier to follow. I also put no limit on the queue, because any limit would bring silent losses back.

Clear keeps its meaning. It destroys the ad in progress and resets the member, without calling anyone back, and the waiting requests vanish along with it. Called from an onClosed callback, it also drops the request that has just started, because that one is already in the member by then. The comment above Clear should say so, and the overview at the top of the file should mention that interstitials are served in turn.

Tests should make two requests back to back and check that the first onClosed arrives before the second onLoaded, and that both closes arrive. A second case should make the first load fail through MobileAds::OverrideSettings, restore the settings, and check that the second request is still served. A third should make a request from inside onClosed while another is waiting and check that the waiting one goes first. Finally, calling Clear with one ad in progress and one waiting should leave both pairs of callbacks silent, and calling it from onLoaded should present nothing, which a registered HouseAdScreen can observe.

@@ -5,6 +5,8 @@
  * each request and calls them from the network's handlers; its Initialize must run before rewarded
  * videos can load. The rewarded video is one object shared by the whole process, so its handlers
  * are removed by id, whereas interstitials and banners are created per request and owned here.
+ * Interstitials are served one at a time: a request made while another is in progress waits behind
+ * it and is loaded when that one has closed or failed.
  */
 #include "game/services/AdNetworkManager.h"
 
@@ -145,11 +147,21 @@
 // ---- in-house wrapper ---------------------------------------------------------------------
 
 struct AdNetworkManager::InterstitialADInfo {
+  std::string unitID;
   // Shared so that the handlers can hold weak pointers and a delayed task can keep the ad past the
-  // end of this struct.
+  // end of this struct. Null while the request waits for its turn.
   std::shared_ptr<ads::InterstitialAd> interstitial;
   std::function<void(EResult)> onLoaded;
   std::function<void()> onClosed;
+  // The request made after this one. The chain hangs on the request in progress, so resetting
+  // _interstitialInfo drops the waiting ones as well.
+  std::unique_ptr<InterstitialADInfo> next;
+
+  // Members of the nested struct because they work on the manager's private _interstitialInfo.
+  static bool IsCurrent(const AdNetworkManager* manager, const std::shared_ptr<ads::InterstitialAd>& ad);
+  static void Start(AdNetworkManager* manager, std::unique_ptr<InterstitialADInfo> info);
+  static void HandleLoaded(AdNetworkManager* manager, const std::weak_ptr<ads::InterstitialAd>& weak);
+  static void Finish(AdNetworkManager* manager, const std::weak_ptr<ads::InterstitialAd>& weak, const char* why);
 };
 
 // Owns the view together with the callbacks its handlers use, so the handlers can reach them
@@ -270,47 +282,78 @@
   if (RewardADEnable()) _rewardBasedVideo->Show();
 }
 
+// False for an ad that has already ended or that Clear has dropped; its late events do nothing.
+bool AdNetworkManager::InterstitialADInfo::IsCurrent(const AdNetworkManager* manager,
+                                                     const std::shared_ptr<ads::InterstitialAd>& ad) {
+  return ad && manager->_interstitialInfo && manager->_interstitialInfo->interstitial == ad;
+}
+
+void AdNetworkManager::InterstitialADInfo::HandleLoaded(AdNetworkManager* manager,
+                                                        const std::weak_ptr<ads::InterstitialAd>& weak) {
+  auto ad = weak.lock();
+  if (!IsCurrent(manager, ad)) return;
+  Log::Info("HandleOnAdLoaded, Show!");
+  if (auto cb = manager->_interstitialInfo->onLoaded) cb(EResult::Success);
+  // The callback may have called Clear. The ad is destroyed then and must not be shown, but it is
+  // kept until the network has left the handler that is running now.
+  if (!IsCurrent(manager, ad)) {
+    platform::services::After(0, [keep = ad] {});
+    return;
+  }
+  ad->Show();
+}
+
+// Common end for close and failure: a failed load reaches the caller as onClosed, and onLoaded
+// only ever hears Success. The request leaves the member here, so a second event of the same ad
+// does nothing.
+void AdNetworkManager::InterstitialADInfo::Finish(AdNetworkManager* manager,
+                                                  const std::weak_ptr<ads::InterstitialAd>& weak, const char* why) {
+  auto ad = weak.lock();
+  if (!IsCurrent(manager, ad)) return;
+  Log::Info(std::string("AdNetworkManager: interstitial ") + why + ", destroyed");
+  ad->Destroy();
+  std::unique_ptr<InterstitialADInfo> ended = std::move(manager->_interstitialInfo);
+  // Freed after the network has left the handler that is running now.
+  platform::services::After(0, [keep = ad] {});
+  // The next request takes the member before the callback runs, so an interstitial requested by the
+  // callback goes behind those already waiting.
+  if (ended->next) Start(manager, std::move(ended->next));
+  if (ended->onClosed) ended->onClosed();
+}
+
 void AdNetworkManager::ShowInterstitalAD(std::function<void(EResult)> onLoaded, std::function<void()> onClosed,
                                          const std::string& unitID) {
   Log::Info("ShowInterstitalAD");
   auto info = std::make_unique<InterstitialADInfo>();
-  info->interstitial = std::make_shared<ads::InterstitialAd>(unitID);
+  info->unitID = unitID;
   info->onLoaded = std::move(onLoaded);
   info->onClosed = std::move(onClosed);
+  if (!_interstitialInfo) {
+    InterstitialADInfo::Start(this, std::move(info));
+    return;
+  }
+  // One is loading or showing: wait behind it and behind the requests made since.
+  InterstitialADInfo* last = _interstitialInfo.get();
+  while (last->next) last = last->next.get();
+  last->next = std::move(info);
+}
+
+// Makes the request the current one and loads its ad. The member must be free: either nothing was
+// in progress, or Finish has just taken the previous request out.
+void AdNetworkManager::InterstitialADInfo::Start(AdNetworkManager* manager, std::unique_ptr<InterstitialADInfo> info) {
+  info->interstitial = std::make_shared<ads::InterstitialAd>(info->unitID);
   // The ad owns its handlers, so a shared pointer captured in them would form a cycle and the ad
   // would never be freed.
   std::weak_ptr<ads::InterstitialAd> weak = info->interstitial;
-  // Common end for close and failure: a failed load reaches the caller as onClosed, and onLoaded
-  // only ever hears Success. The identity test ignores an ad that a later request has replaced,
-  // and the reset makes a second event of the same ad do nothing.
-  auto finish = [this, weak](const char* why) {
-    auto ad = weak.lock();
-    if (!ad || !_interstitialInfo || _interstitialInfo->interstitial != ad) return;
-    Log::Info(std::string("AdNetworkManager: interstitial ") + why + ", destroyed");
-    ad->Destroy();
-    // Taken out before the reset destroys the struct holding it, and called last, so the callback
-    // may start another interstitial without having it wiped afterwards.
-    auto onClosedCb = std::move(_interstitialInfo->onClosed);
-    // Freed after the network has left the handler that is running now.
-    platform::services::After(0, [keep = _interstitialInfo->interstitial] {});
-    _interstitialInfo.reset();
-    if (onClosedCb) onClosedCb();
-  };
-  info->interstitial->OnAdClosed.Add([finish] { finish("closed"); });
-  info->interstitial->OnAdFailedToLoad.Add([finish](std::string) { finish("failed to load"); });
-  info->interstitial->OnAdLoaded.Add([this, weak] {
-    auto ad = weak.lock();
-    if (!ad || !_interstitialInfo || _interstitialInfo->interstitial != ad) return;
-    Log::Info("HandleOnAdLoaded, Show!");
-    if (auto cb = _interstitialInfo->onLoaded) cb(EResult::Success);
-    ad->Show();
-  });
+  info->interstitial->OnAdClosed.Add([manager, weak] { Finish(manager, weak, "closed"); });
+  info->interstitial->OnAdFailedToLoad.Add([manager, weak](std::string) { Finish(manager, weak, "failed to load"); });
+  info->interstitial->OnAdLoaded.Add([manager, weak] { HandleLoaded(manager, weak); });
   auto* ad = info->interstitial.get();
   // Stored before LoadAd, because the handlers compare against this member and would ignore an
   // event raised during the load. The plain pointer was taken first, as info is empty after the
   // move.
-  _interstitialInfo = std::move(info);
-  ad->LoadAd(MakeRequest());
+  manager->_interstitialInfo = std::move(info);
+  ad->LoadAd(manager->MakeRequest());
 }
 
 void AdNetworkManager::RequestBanner(std::function<void(EResult)> onLoaded, std::function<void()> onClosed,
@@ -355,7 +398,8 @@
 }
 
 // Forgetting the unit makes the next RequestRewardAD for a named unit load again, even with a
-// video ready. The rewarded handlers and their stored callbacks stay.
+// video ready. The rewarded handlers and their stored callbacks stay. The interstitial in progress
+// goes together with the requests waiting behind it, and none of their callbacks is called.
 void AdNetworkManager::Clear() {
   if (_interstitialInfo && _interstitialInfo->interstitial) _interstitialInfo->interstitial->Destroy();
   _interstitialInfo.reset();
